When an idle connection handler is reused, the pool ignores how busy its event loop is, so a new connection can join a loop that is already serving others while another loop sits unused. Reuse should favour the idle handler on the loop with the fewest connections in progress, so that they spread across the threads.

getConnectionHandler walks m_pool from the front and returns the first handler whose tryTake succeeds. Which loop that handler runs on plays no part. The loop choice made at creation balances handlers, but not the connections in progress, because those depend on which handlers happen to be busy at the moment. After some connections end and others stay open, the earliest idle handler may well share its thread with a busy one.

Take two loops and four handlers in pool order: A on loop 0, B on loop 1, C on loop 0 and D on loop 1, with only C busy. Today the call returns A, so loop 0 serves two connections and loop 1 none. With the busy handlers counted per loop, loop 0 has 1 and loop 1 has 0, so the call returns B. If no handler is busy, both counts are 0 and A is returned, as it is now, because a later handler wins only with a strictly smaller count.

m_load looks like a ready-made measure, but it counts the handlers on a loop, idle ones included, so it would say 2 for both loops here. I prefer counting from isBusy and m_loopOf on each call over maintaining another counter, since a handler probably turns idle on its loop's thread without telling the pool. That also means a handler may become idle between the count and the choice. Its loop then looks busier by one, which can make the choice slightly less even but never wrong. The extra walk over the pool is short, as its size is bounded by maxThreads.

With an empty pool there are no candidates, and the call goes on to the maxThreads check as before. The same happens when every handler is busy. tryTake still decides whether the chosen handler is handed out. A test should pin down the A-to-D case, the tie going to the earliest idle handler, and the null result when maxThreads handlers are all busy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of connection handlers spread over event loops, each running on its own thread,
- * with one mutex guarding the lists. getConnectionHandler reuses an idle handler, or else creates
- * one on the loop holding the fewest handlers, up to maxThreads handlers in all. The loops start
+ * with one mutex guarding the lists. getConnectionHandler reuses the idle handler whose loop serves
+ * the fewest connections, or else creates one on the loop holding the fewest handlers, up to
+ * maxThreads handlers in all. The loops start
  * on first need. A Qt timer runs cleanup every cleanupInterval to delete idle handlers beyond
  * minThreads. stop is remembered so that handlers created later are stopped too.
  */
@@ -53,9 +54,22 @@
 
 HttpConnectionHandler* HttpConnectionHandlerPool::getConnectionHandler() {
   QMutexLocker lock(&m_mutex);
-  for (HttpConnectionHandler* handler : m_pool) {
-    if (handler->tryTake()) return handler;
+  // Busy handlers on each loop. One that turns idle meanwhile only makes its loop look busier.
+  std::vector<int> busyOn(m_loops.size(), 0);
+  for (int i = 0; i < m_pool.size(); ++i) {
+    if (m_pool[i]->isBusy()) ++busyOn[static_cast<size_t>(m_loopOf[i])];
   }
+  // Only a strictly smaller count wins, so ties go to the earliest idle handler in pool order.
+  HttpConnectionHandler* idle = nullptr;
+  int fewest = 0;
+  for (int i = 0; i < m_pool.size(); ++i) {
+    const int busy = busyOn[static_cast<size_t>(m_loopOf[i])];
+    if (!m_pool[i]->isBusy() && (!idle || busy < fewest)) {
+      idle = m_pool[i];
+      fewest = busy;
+    }
+  }
+  if (idle && idle->tryTake()) return idle;
   // The cap counts handlers, not threads: with maxThreads 8 and four loops, up to eight handlers
   // share those four loops.
   if (m_pool.size() >= m_settings.maxThreads) return nullptr;
